If someone deletes the current log file while its directory remains, later log lines vanish until the next hour or day begins. Lines flushed after such a deletion should end up in a file at the same path again, so that a cleanup does not cost the rest of the period's log.

`flush()` hands `buffer_` to `write_all` whenever `fd_` is not negative, and never asks whether the file behind that descriptor still has a name. On a POSIX system, deleting an open file removes only its directory entry, so writes to `fd_` keep succeeding and no error reveals the problem. A new file is opened only when the period changes, so with daily rotation a deletion in the morning can cost most of a day's lines.

The check belongs in `flush()`, because that is where the bytes leave the process, and it runs only when `buffer_` has something in it. I use `fstat` on `fd_` and look for `st_nlink == 0`. Calling `stat` on `path_` instead would misjudge a relative path after a change of working directory, and would miss a file that was deleted and then created again by another process. I reopen `path_` itself and do not ask the clock for a period: when `write` flushes at a period change, the buffered lines belong to the old period and should go to the old name.

Suppose the buffer holds the two bytes "a\n" and the file has just been deleted. Today those two bytes go to the nameless file and nothing appears at `path_`. With the check, `st_nlink` is 0, `path_` is created again, and it contains "a\n". If the file is still in place with a link count of 1, the same descriptor is used as before.

The open uses `O_APPEND`, so a file that someone else has already put at that path is continued, not truncated. If the open or `fstat` fails, the old descriptor stays in use, which matches how a failed open at a period change is treated. The old descriptor is closed only after the new one exists, so `fd_` stays valid. A test should use a fixed clock, flush one line, delete the file at `current_path()`, flush a second line, and expect the file to exist again with only the second line in it.

@@ -3,11 +3,13 @@
  * hands the buffer to the file. create makes the directory and opens the first period's file
  * before returning. Each write asks the clock for the time. When the period has changed, write
  * flushes the buffer into the old file and then opens the new file. When that open fails, the old
- * descriptor stays in use. The destructor flushes and then closes the file.
+ * descriptor stays in use. A flush that finds the current file deleted opens its path again first.
+ * The destructor flushes and then closes the file.
  */
 #include "common/velmora_log/rolling_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -148,7 +150,20 @@
 
 void RollingFile::flush() {
   if (buffer_.empty()) return;
-  if (fd_ >= 0) write_all(fd_, buffer_);
+  if (fd_ >= 0) {
+    // Writes to a deleted file still succeed, but nobody can read them afterwards. A link count of
+    // 0 shows the deletion; the lines then go to a new file at the same path.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+      // When the open fails, the old descriptor stays in use.
+      if (fd >= 0) {
+        ::close(fd_);
+        fd_ = fd;
+      }
+    }
+    write_all(fd_, buffer_);
+  }
   // The buffer is cleared even when write_all stopped early, so bytes that failed to write are not
   // tried again.
   buffer_.clear();
